An input method's commit is measured wrongly against an edit box's length limit when it carries a replacement range. If text is also selected, a commit that would fit can be refused with a beep. If the range reaches past the end of the text, a commit can be let in that leaves the box over MaxEditLength. The check should count the characters the commit really removes.

In the QEvent::InputMethod case, the filter passes Admit the commit's length and a count of replaced characters. That count is either input->replacementLength(), when it is not zero, or the size of the selected text. The two are treated as alternatives, and the replacement length is taken at face value. QLineEdit does neither. On a commit it first removes the selection, then removes the replacement range relative to the cursor that remains, and it cuts that range at the end of the text. So the count can be too low or too high.

The limit, MaxEditLength, is 192 * 1024, which is 196608 characters. Take a full box with 10 characters selected somewhere in the middle, and a commit of 8 characters with replacement start -2 and length 2. Today replaced is 2, so the commit seems to need 6 characters more than there is room for, and it is refused. In fact 12 characters go and the box ends at 196604. With the selection and the range added together, replaced is 12 and the commit is admitted.

The opposite error needs no selection. Take a full box with the cursor at the end, and a commit of 5 characters with start -3 and length 10. Today replaced is 10, so the commit passes, although only 3 characters stand after the start of the range, and the box would grow to 196610. Limiting the range to the text gives 3, and the commit is refused whole, which is what the header promises for an input method's commit.

Simply adding selectedText().size() to replacementLength() would cure the first case but leave the second as it is, so the range has to be worked out from its position. I put that in a small function beside the other helpers, because it mirrors what QLineEdit does and deserves a comment saying so. The order matters: the range is measured in the text left after the selection is gone, from the selection's start if there is one and from the cursor otherwise. A start before the text moves to 0 and keeps its length, as in QLineEdit. A start beyond the remaining text, or a negative length, removes nothing, so the result never drops below the selection's size. Letting the commit in and trimming afterwards is no alternative, since the limit refuses a text whole.

A commit without a range still counts just the selection, and a range that lies inside the text of a box without a selection still counts its full length. Commits with an empty string still go straight to the box. A test should send QInputMethodEvent objects to a full box for both examples above. It should check the resulting text, and for the second also that refused() is emitted and the text is unchanged. A third case with a start far before the text would pin the move to 0.

@@ -105,6 +105,20 @@
     return false;
   return c.isPrint() || c.category() == QChar::Other_PrivateUse ||
          (c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate());
+}
+
+// How many characters an input method's commit takes out of the box. Qt's box removes the
+// selection first, which leaves the cursor where the selection began, and then the replaced
+// range, placed relative to that cursor in the text that is left. A range starting before the
+// text is moved to its beginning with its length kept; one reaching past the end is cut there.
+qsizetype RemovedByCommit(const QLineEdit* edit, const QInputMethodEvent& input) {
+  const qsizetype selected = edit->selectedText().size();
+  const qsizetype left = edit->text().size() - selected;
+  const qsizetype cursor = selected > 0 ? edit->selectionStart() : edit->cursorPosition();
+  const qsizetype start = qMax<qsizetype>(0, cursor + input.replacementStart());
+  // Negative when the range starts beyond the text: then it removes nothing.
+  const qsizetype length = qMin<qsizetype>(input.replacementLength(), left - start);
+  return selected + qMax<qsizetype>(0, length);
 }
 
 // An item of the box's menu as Qt's own menu has it: Qt's caption and icon, its shortcut shown.
@@ -243,10 +257,7 @@
     case QEvent::InputMethod: {
       const auto* input = static_cast<QInputMethodEvent*>(event);
       if (input->commitString().isEmpty()) return false;
-      const qsizetype replaced = input->replacementLength() != 0
-                                     ? qsizetype{input->replacementLength()}
-                                     : edit_->selectedText().size();
-      return !Admit(input->commitString().size(), replaced);
+      return !Admit(input->commitString().size(), RemovedByCommit(edit_, *input));
     }
     default:
       return false;
